When a process dies while holding the configuration lock, its record stays in the lock file although the lock itself is free. `cmsLck_dumpInfo` then names the dead process as the holder, and the next process to acquire the lock overwrites the record without a word. Please make `cmsLck_dumpInfo` say that nobody holds the lock and who left it unreleased, and have the next successful acquire report this at notice level. If the lock is held but no holder is recorded, the dump should say "unknown" instead of "none". Other dump texts and the lock file format stay as they are.

The lock has two parts that can disagree. The flock is the truth about who has access, and the kernel drops it when the last descriptor for it goes away, including when the process is killed. The holder's record in the file is only text. `cmsLck_releaseLockTraced` empties it with `ftruncate` just before `close`, but a process that crashes never gets there. The flock disappears and the record stays behind.

`cmsLck_dumpInfo` looks only at the text. It reads the file, strips trailing newlines and prints either the record or "none". Suppose the lock file contains `pid=412 func=smdctl` because that process was killed while it held the lock. The present lines print "lock holder: pid=412 func=smdctl", although no such process exists and anybody could take the lock. Someone who is looking for the cause of a timeout is sent after a dead pid.

The second half of the gap is in the acquire. Once it has won the flock it calls `record_holder`, which empties the file and writes the new name. That is the last moment at which the old record exists, and it is lost silently. This matters because the lock serialises configuration access: a holder that died in the middle may have left its work half done. The next holder is the first process that can know this for certain, so it is the right one to say so.

The release path already gives me the invariant I need. The file is emptied while the flock is still held, so after a proper release there is no record. A record that exists while nobody has the flock therefore belongs to a process that ended without releasing. I don't need a new field in the file or a marker of any kind, and the stored text keeps its form. The comment at the top should state this rule, since two functions will now rest on it, and the comment beside `close` should say that the order now matters for this reason too.

For the dump, the obvious alternative is to parse the pid out of the record and test it with `kill(pid, 0)`. I reject that. Pids are reused, so a stranger could pass for the holder, and a process that has died but has not been reaped still counts as existing. It would also make the code parse text that so far serves messages only. Asking the flock itself is direct: I open the lock file read-only and try a shared, non-blocking flock. It fails while anyone holds the exclusive lock, including this same process, because a separate `open` gives a separate open file description.

I choose `LOCK_SH` over `LOCK_EX` so that two processes dumping at the same moment do not each take the other for a holder. The probe has a small cost: while it has the shared lock, an exclusive attempt elsewhere fails once. The acquire pauses 10 ms between attempts and tries again, and both `smdctl` and the daemon's configuration code wait up to 5000 ms, so they will not notice. An acquire with a timeout of 0 could lose its single attempt that way. To keep the window short, the probe's descriptor is closed before anything is logged.

Order matters inside the probe. If the shared lock is granted, I read the record while still holding it, so no new holder can write its own record in between, and whatever I find really is abandoned. If the lock is refused, the read is a snapshot, just as it is today: the holder may release or change right afterwards. `EINTR` is retried. Any other failure of `flock` counts as held, so the dump prints the record as it does now and does not declare a process dead without evidence.

That leaves four outcomes. Held with a record prints "lock holder: pid=412 func=smdctl", the same text as before. Free with no record prints "lock holder: none", also as before, and so does a lock file that cannot be opened. Free with a record now prints "lock holder: none, pid=412 func=smdctl ended without releasing the lock". Held with an empty file used to print "none", which is wrong; it becomes "unknown". That last case can occur in the moment between winning the flock and writing the record, or when the write fails.

In the acquire, the read has to sit after the flock is won and before `record_holder`. The report comes after `g_lock_fd` is set, so the function's state is complete by the time it logs. With the same leftover record, a caller named `waiter` gets "waiter: took over the lock from pid=412 func=smdctl, which ended without releasing it". I use `LOG_LEVEL_NOTICE`, not the error level, because the acquire itself succeeds and still returns `CMSRET_SUCCESS`. After an orderly release the record is empty and nothing extra is logged.

The dump should only look, so it leaves the abandoned record in place. If it cleaned the file up, the next holder would no longer learn that its predecessor died, and repeated dumps would contradict each other. The newline stripping moves into a small helper that both functions use, so the record looks the same in either message.

A test should fork a child that acquires the lock and then calls `_exit` without releasing. The parent waits for it, calls `cmsLck_dumpInfo`, and checks for "none" together with the child's pid. Then it acquires and expects one notice naming the child, with the log level set so that notices pass. After a release, a second acquire should give no such notice and a dump should say "none" alone. A dump while the lock is held, by this process or by another, should still give the plain record.

@@ -14,7 +14,8 @@
 // until it succeeds or time runs out, and keeps the descriptor in g_lock_fd, which is all that
 // says this process holds the lock. The holder's name goes into the file for other processes and
 // into g_holder for this one, and serves messages only. A successful acquire must be paired with a
-// release, which clears both records.
+// release, which clears both records. A record in the file while nobody has the flock was therefore
+// left by a process that ended without releasing the lock; it is called abandoned below.
 int g_lock_fd = -1;
 char g_holder[64];
 
@@ -26,13 +27,48 @@
 }
 
 // Call with the flock held. Emptying the file first keeps the tail of a longer earlier record from
-// surviving.
+// surviving. An abandoned record is lost here too, so whoever wants it reads it before.
 void record_holder(int fd, const char *func)
 {
     char line[128];
     int n = std::snprintf(line, sizeof line, "pid=%d func=%s\n", static_cast<int>(getpid()), func);
     if (ftruncate(fd, 0) == 0 && n > 0)
         (void)!pwrite(fd, line, static_cast<size_t>(n), 0);
+}
+
+// The record in the lock file without its newline; empty when there is none.
+std::string read_record(const std::string &path)
+{
+    std::string record;
+    cms::read_file(path, record);
+    while (!record.empty() && record.back() == '\n')
+        record.pop_back();
+    return record;
+}
+
+struct LockView {
+    bool held = false;  // by any process, this one included
+    std::string record; // the holder's; an abandoned one when the lock is not held
+};
+
+// Asks the flock itself whether the lock is held, since the record outlives a killed holder. The
+// probe is shared, so that two of them do not take each other for a holder. While it lasts an
+// acquire elsewhere fails a try, hence nothing slow is done here.
+LockView look_at_lock(const std::string &path)
+{
+    LockView view;
+    cms::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.fd < 0)
+        return view;
+    int rc;
+    do {
+        rc = flock(fd.fd, LOCK_SH | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    // Any other failure counts as held: a holder is not declared gone without evidence.
+    view.held = rc != 0;
+    // Read before fd closes: a granted probe keeps a new holder from writing its record meanwhile.
+    view.record = read_record(path);
+    return view;
 }
 } // namespace
 
@@ -72,9 +108,16 @@
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    std::string abandoned = read_record(path);
     record_holder(fd.fd, func);
     cmsUtl_strncpy(g_holder, func, sizeof g_holder);
     g_lock_fd = fd.release();
+    if (!abandoned.empty()) {
+        // The earlier holder may have left its work on the configuration half done.
+        log_log(LOG_LEVEL_NOTICE, __func__, __LINE__,
+                "%s: took over the lock from %s, which ended without releasing it", func,
+                abandoned.c_str());
+    }
     return CMSRET_SUCCESS;
 }
 
@@ -91,7 +134,7 @@
     }
     (void)!ftruncate(g_lock_fd, 0);
     // Must follow the truncate: once the flock is gone another process may write its own record,
-    // which a late truncate would wipe.
+    // which a late truncate would wipe, or find this one and take it for abandoned.
     close(g_lock_fd); // drops the flock
     g_lock_fd = -1;
     g_holder[0] = '\0';
@@ -99,12 +142,17 @@
 
 void cmsLck_dumpInfo(void)
 {
-    std::string holder;
-    cms::read_file(cms::root_path(CMS_MDM_LOCK), holder);
-    while (!holder.empty() && holder.back() == '\n')
-        holder.pop_back();
+    LockView view = look_at_lock(cms::root_path(CMS_MDM_LOCK));
+    if (!view.held && !view.record.empty()) {
+        // The record stays in the file: the next acquire reports it as well.
+        log_log(LOG_LEVEL_ERR, __func__, __LINE__,
+                "lock holder: none, %s ended without releasing the lock", view.record.c_str());
+        return;
+    }
+    // A held lock has no record until its holder has written one.
+    const char *no_record = view.held ? "unknown" : "none";
     log_log(LOG_LEVEL_ERR, __func__, __LINE__, "lock holder: %s",
-            holder.empty() ? "none" : holder.c_str());
+            view.record.empty() ? no_record : view.record.c_str());
 }
 
 } // extern "C"
